The golden column tests only run a column that has everything: two known sections with their trays, and a pumparound. None of them shows what the result looks like when such a part is absent, so an entry written for a missing part, or a neighbouring entry lost with it, would pass unnoticed. Please cover a column whose pumparound count is zero, one with a single section, one whose second section has a type the transfer does not know, and one without top trays. The rest of the golden result should stay exactly as it is, in order.

The present golden tests compare the whole result of one column, entry by entry and in order. That is a strong check, but it only ever runs on one shape of column. goldenColumn takes the class name and nothing else, so every document it returns has the same two sections, the same trays and the same single pumparound. The side column test changes the class, and the replay test changes where the data comes from. Neither changes what the column holds.

That leaves the conditional parts of the transfer without a whole-result check here. The column transfer's header states several conditions: pumparound rows are written only when the column has pumparounds, a section of an unknown type is skipped with a log line, and a missing tray value adds no entry. With a complete column, these conditions always fall on the side that writes. A transfer that ignored the pumparound count would still produce the golden result, because the golden column has a pumparound.

What I want is a way to describe a column as the golden one with a small difference, and an expected list described in the same way. I give goldenColumn a second parameter, changes, which defaults to an empty object. It is applied with merge_patch to the column's own attributes just before the document is returned. A key in changes replaces the attribute, and a null removes it. The existing calls pass only the class name, so they merge an empty object and get the same document as today.

The obvious alternative is to write a separate document and a separate entry list for each case. That would copy the profiles, compositions and stage properties four times, and a later change to the golden data would have to be repeated in each copy. Worse, the point of each case would be hard to see among the repeated values. Another option is to search the result for one absent name with findEntry. That would show that the entry is gone, but it would say nothing about its neighbours, and a neighbour lost along with it is the other half of the risk.

So the expectation is goldenEntries() filtered by a small helper, entriesWithout, which drops entries whose name starts with one of the given prefixes and keeps the order of the others. ElementsAreArray then compares the filtered list with the full result. If the transfer drops too much, too little or reorders anything, the comparison fails and prints the entries. Matching on the start of the name is deliberate: the prefix "TopTray" removes the main column's entry but leaves "SideStripper(2).TopTray", so the test has to name both when it expects both to go.

The pumparound case sets NumberOfPumparounds to 0 and leaves the pumparound vectors in the document. This is the sharper form, because the values are there to be written and only the count says that they should not be. With the present lines there is no way to ask for this document, since goldenColumn("Column") always has one pumparound. With the new lines the document holds a count of 0, and no entry whose name starts with "PumpAround(" may appear, so "PumpAround(1).MolRate" must be gone.

One detail in that case needs care. I know that the rows depend on the count, but I have not established whether a count of zero is itself written as an entry. It probably is, but the header does not say so. I therefore leave NumberOfPumparounds out of both lists before comparing them, and a comment in the test says why. The alternative is to pin a text that I only infer, and a test of the rows should not rest on that.

The single-section case sets NumberOfUnits to 1 while the tray vectors keep their second items. The expected list loses the entries that start with "SideStripper(", and its first entry, which is NumberOfUnits, takes the value "1" instead of "2". This pins the section count as the bound of the section loop. A transfer that ran over the length of the vectors instead would still write "SideStripper(2).TopTray" and fail here.

For the unknown section type I need a number that the transfer does not recognise. A literal such as 99 would work today, but it would be a silent assumption about the table. SectionKinds() is exposed so that tests can walk it, so I take the highest type in it and add one. That value stays unknown even if a kind is added later. The section count stays at 2 in this case, so the difference from the previous one is that the second section is visited and skipped. Both its tray entries must go, and everything after the sections must still be there.

The last case removes TopTray from the column with a null. The fixture declares every attribute that a test leaves out, so the server answers with a missing value rather than an unknown-attribute error. Both top tray entries must then be absent, while "BtmTray" and "SideStripper(2).BtmTray" remain. This separates a missing value, which should cost one entry, from a failure, which would end the sections early. I remove the attribute rather than write an integer marker into it, because the fixture documents this behaviour.

Each of the four tests also expects no message box. None of these columns is faulty: a zero count, a shorter section list and a missing value are ordinary data, and the header gives the unknown type a log line, not a message. I do not check the text of that log line, because this file is about the result set. The tests also do not replay the partial columns, since the existing replay test already compares a recorded run with its trace.

Besides the new cases, the supporting pieces are modest. The file needs the standard headers for any_of and max, initializer_list and string_view. starts_with and erase_if are C++20, which the shared headers already require through std::span and the defaulted comparison of Entry. The comment above goldenColumn has to explain the merge, including what null means, and the summary at the top of the file should mention columns that lack a part. No existing check changes.

@@ -1,8 +1,13 @@
 // The whole column result of a small two-component column through the
 // reader: sections, profiles, a pumparound, compositions, the stages read
 // through the temporary stream and tray sizing; the same result from a side
-// column; and the same result again when its recorded trace is replayed.
+// column; the same result again when its recorded trace is replayed; and the
+// result less the entries of one part when the column lacks that part.
 #include "ColumnFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace qxsim::testing {
 namespace {
@@ -14,8 +19,9 @@
 
 // Two sections, two trays with their own bulk properties, one pumparound,
 // two of the fourteen profiles (one with a missing stage), compositions with
-// one missing value, and two tray sizing vectors.
-Json goldenColumn(const std::string& cls) {
+// one missing value, and two tray sizing vectors. `changes` is merged into the
+// column's own attributes: a value replaces the attribute, null removes it.
+Json goldenColumn(const std::string& cls, const Json& changes = Json::object()) {
   Json doc = Json::parse(R"({
     "schema": {"SrBulkProp": {"VapMwOfPhase": ["REAL", "MOLW"], "LiqDensityAct": ["REAL", "DENS"]}},
     "classes": {
@@ -40,6 +46,7 @@
     "TrayVaporMoleFracs": [0.6, 0.4, 0.25, 0.75],
     "TrayLiquidMoleFracs": [0.3, -1e35, 0.1, 0.9]
   })");
+  doc["classes"][cls]["C1"].merge_patch(changes);
   return doc;
 }
 
@@ -93,6 +100,23 @@
   return e;
 }
 
+// The entries whose name starts with none of the prefixes, in their order.
+std::vector<Entry> entriesWithout(std::vector<Entry> entries,
+                                  std::initializer_list<std::string_view> prefixes) {
+  std::erase_if(entries, [&](const Entry& e) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view p) { return e.name.starts_with(p); });
+  });
+  return entries;
+}
+
+// A section type that the transfer has no name for.
+int unknownSectionType() {
+  int highest = 0;
+  for (const SectionKind& kind : SectionKinds()) highest = std::max<int>(highest, kind.type);
+  return highest + 1;
+}
+
 TEST_F(ColumnTest, GoldenColumnResult) {
   open(goldenColumn("Column"));
   EXPECT_THAT(blockResults("C1"), ElementsAreArray(goldenEntries()));
@@ -109,6 +133,44 @@
   EXPECT_THAT(blockResults("C1"), ElementsAreArray(goldenEntries()));
 }
 
+// The pumparound vectors still hold their values; the count alone decides.
+TEST_F(ColumnTest, NoPumparoundsLeaveTheRestOfTheResult) {
+  open(goldenColumn("Column", Json::parse(R"({"NumberOfPumparounds": 0})")));
+  // Whether a count of zero is an entry itself is left open here.
+  EXPECT_THAT(entriesWithout(blockResults("C1"), {"NumberOfPumparounds"}),
+              ElementsAreArray(
+                  entriesWithout(goldenEntries(), {"NumberOfPumparounds", "PumpAround("})));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+// The tray vectors still hold a second section; the count ends before it.
+TEST_F(ColumnTest, SingleSectionLeavesTheRestOfTheResult) {
+  open(goldenColumn("Column", Json::parse(R"({"NumberOfUnits": 1})")));
+  std::vector<Entry> expected = entriesWithout(goldenEntries(), {"SideStripper("});
+  ASSERT_EQ(expected.front().name, "NumberOfUnits");
+  expected.front().value = "1";
+  EXPECT_THAT(blockResults("C1"), ElementsAreArray(expected));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+TEST_F(ColumnTest, SectionOfUnknownTypeLeavesTheRestOfTheResult) {
+  Json changes = Json::object();
+  changes["ColumnType"] = Json::array({0, unknownSectionType()});
+  open(goldenColumn("Column", changes));
+  EXPECT_THAT(blockResults("C1"),
+              ElementsAreArray(entriesWithout(goldenEntries(), {"SideStripper("})));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+// Missing top trays cost their own entries, not the bottom trays after them.
+TEST_F(ColumnTest, MissingTopTraysLeaveTheRestOfTheResult) {
+  open(goldenColumn("Column", Json::parse(R"({"TopTray": null})")));
+  EXPECT_THAT(blockResults("C1"),
+              ElementsAreArray(
+                  entriesWithout(goldenEntries(), {"TopTray", "SideStripper(2).TopTray"})));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
 TEST_F(ColumnTest, ReplayGivesEachTrayItsOwnStage) {
   open(goldenColumn("Column"));
   const std::vector<Entry> recorded = blockResults("C1");
